In the Basic tab of the setting list, the original and output paper rows leave their second value empty. A standard paper shows its name alone, so a user comparing presets has to know its dimensions by heart. An output paper that follows the original shows just that choice's name, not the paper it resolves to.

Please fill the second value. It should give a standard paper's size in that paper's own unit when the size is known. For an output that follows the original, it should name the original paper when the first value does not. First values must stay as they are.

The rows `ES_PaperSize` and `ES_OutPaperSize` pass `nullptr` as their last member, which is the second value, so that column is always empty for them. The first value comes from `PaperText`, which copies the display name and returns at once when `IsCustomPaper` is false. A custom paper therefore reads as a name with its size in brackets, while a standard one is a bare name.

The output row loses more than that. When `nOutPaperSize` is 356 or 357, `OutputPaperText` first writes the text of the original paper and then overwrites it with the name from the `OutPaperSize` choice list, if the model has one. The name of the paper that will be used is computed and then thrown away, and the user sees only that the output follows the original.

I could put the size into the first value of standard papers as well, in the bracketed form. I prefer not to, because that changes a text people already read and makes the column wider for every preset. The second value is free in both rows, and the row table already has a place for it, so nothing outside these functions has to change.

The code that turns a size into text already exists, but it is mixed into `PaperText` behind the early return for standard papers. Copying the inch conversion and the unit handling into a second function would let the two drift apart. I split the work instead: `PaperParts` produces the name and the size text separately, `PaperText` joins them for a custom paper, and `StandardSizeText` keeps only the size for a standard one. The rule that takes the user-defined paper's unit from the preset stays in the shared part.

The split must not alter the first values. For a custom paper, `PaperText` now formats the name and the finished size text as `%s (%s)`, which yields the same characters as the two formats it replaces, one ending in an inch mark and one in `mm`. For a standard paper it still copies the name alone. That path now also measures the paper and ignores the result, a small extra cost for two rows of a list that is filled on demand.

Unknown sizes need care. `GetPaperDimensions` answers `FALSE` and writes nothing for a code it does not know, and `PaperSize` currently drops that answer and leaves zeros. A second value of `0x0mm` beside a standard paper would be worse than an empty one, so `PaperSize` now returns whether the size is known, and `PaperParts` leaves the size text empty when it is not. A custom paper of unknown size shows zeros in its brackets today. I keep that through the additional `IsCustomPaper` test, because first values are not supposed to change.

For an output that follows the original there are two cases. If the choice list has a name for the code, the first value is that name, and the second becomes `PaperText` of the original paper, including the bracketed size when that paper is custom. If the list has no name, the first value already is the original paper, so repeating it would be noise; the second value then gives its size by the same rule as the original paper row. `OutputSizeText` asks `ChoiceName` the same question as `OutputPaperText`, so both values agree on which case applies.

When a following output names a standard original paper, I show the name without dimensions. The original paper row gives the size of that same paper in its own second value, so adding it again would only lengthen the text. An output paper chosen in its own right is measured with the output flag set, as its custom counterpart already is, and therefore gets the output side's size.

Take a preset whose original paper is A4, 2100 by 2970 tenths of a millimetre with the unit byte 0, and whose output code is 356 with a name in the choice list. At present the original row reads `A4` with an empty second value, and the output row reads the choice's name with an empty second value. Afterwards the original row has `210x297mm` as its second value and the output row has `A4`. Both first values are the same as before.

A Letter paper with a non-zero unit byte takes the inch branch. Its size of 2159 by 2794, at a scale of 100, gives 216027 / 254 and 279527 / 254, which truncate to 850 and 1100. `FormatScaledNumber` strips trailing zeros, so the second value is `8.5x11"`. Today it is empty. The unit follows the paper and not the locale, which is how custom papers already behave.

The two follow codes are now tested in two places, so I put the comparison into `FollowsInput` next to `IsCustomPaper`. The comment on `PaperSize` also has to say what its new return value means. The row keys and their order stay the same, and no row gains a condition, so the tab keeps the same rows. Anything that reads the second value of these two rows and expects it to be empty will notice the difference; that is the purpose of the change, but existing tests of this tab still have to be checked for such an expectation.

A test should pin the second value for a millimetre paper and for an inch paper, and check that it stays empty for a custom paper and for a standard code without a known size. For the output row it should cover both follow codes with a matching choice name, one of them with a custom original paper, and one follow code without a name, where the second value is a size. Each case should also compare the first value with its present text, including the bracketed form in both units, since the shared formatting is where a slip would show.

@@ -20,12 +20,17 @@
 constexpr SHORT kOutputFollowsInput1 = 356;
 constexpr SHORT kOutputFollowsInput2 = 357;
 
+// The output paper codes that stand for the original paper.
+bool FollowsInput(LONG paper) { return paper == kOutputFollowsInput1 || paper == kOutputFollowsInput2; }
+
 bool IsCustomPaper(LONG paper) {
   return paper == kUserDefinedPaper || (paper & 0x1000) != 0 || (paper >= 512 && paper <= 522);
 }
 
-// The page's public DEVMODE brought up to date from the bundle's record.
-void PaperSize(const FillContext& c, LONG paper, BOOL output, SIZE* size) {
+// Width and length (0.1 mm) of a paper, measured with the page's public
+// DEVMODE brought up to date from the bundle's record; false and zeros for a
+// paper of unknown size.
+bool PaperSize(const FillContext& c, LONG paper, BOOL output, SIZE* size) {
   *size = {};
   DEVMODEW devmode{};
   if (const DEVMODEW* live = GetPageDevMode(c.page)) std::memcpy(&devmode, live, sizeof devmode);
@@ -33,17 +38,17 @@
   devmode.dmDriverExtra = 0;
   UpdateCmnDModeArea(&devmode, &c.s, nullptr, 0, nullptr);
   RECT margins{};
-  GetPaperDimensions(&devmode, &c.s, 0, paper, output, size, &margins);
+  return GetPaperDimensions(&devmode, &c.s, 0, paper, output, size, &margins) != FALSE;
 }
 
-// "name (WxHmm)" or "name (WxH")" for a custom paper; the name alone else.
-void PaperText(const FillContext& c, LONG paper, bool output, LPWSTR out) {
-  WCHAR name[kSettingListTextUnits] = {};
+// The name of a paper and, apart from it, its size as "WxHmm" or "WxH"".
+// The size text is empty for a standard paper of unknown size.
+void PaperParts(const FillContext& c, LONG paper, bool output, LPWSTR name, LPWSTR text) {
+  name[0] = 0;
+  text[0] = 0;
   BYTE inch = 0;
   GetPaperDisplayName(paper, c.page, name, int(kSettingListTextUnits), output ? kPaperNameOutput : kPaperNameInput,
                       &inch);
-  lstrcpynW(out, name, int(kSettingListTextUnits));
-  if (!IsCustomPaper(paper)) return;
   // The user-defined paper's unit is the preset's, not the live record's.
   if (paper == kUserDefinedPaper) inch = output ? c.s.byUnitOutUserDefPaper : c.s.byUnitInUserDefPaper;
   WCHAR width[32], length[32];
@@ -54,24 +59,43 @@
       inches = output ? c.s.sizOutUserDefPaperIN : c.s.sizInUserDefPaperIN;
     } else {
       SIZE size{};
-      PaperSize(c, paper, output, &size);
+      if (!PaperSize(c, paper, output, &size) && !IsCustomPaper(paper)) return;
       inches = {(size.cx * scale + 127) / 254, (size.cy * scale + 127) / 254};
     }
     FormatScaledNumber(inches.cx, scale, width, 32);
     FormatScaledNumber(inches.cy, scale, length, 32);
-    _snwprintf(out, kSettingListTextUnits, u"%s (%sx%s\")", name, width, length);
+    _snwprintf(text, kSettingListTextUnits, u"%sx%s\"", width, length);
     return;
   }
   SIZE size{};
-  PaperSize(c, paper, output, &size);
+  if (!PaperSize(c, paper, output, &size) && !IsCustomPaper(paper)) return;
   FormatScaledNumber(size.cx, 10, width, 32);
   FormatScaledNumber(size.cy, 10, length, 32);
-  _snwprintf(out, kSettingListTextUnits, u"%s (%sx%smm)", name, width, length);
+  _snwprintf(text, kSettingListTextUnits, u"%sx%smm", width, length);
+}
+
+// "name (WxHmm)" or "name (WxH")" for a custom paper; the name alone else.
+void PaperText(const FillContext& c, LONG paper, bool output, LPWSTR out) {
+  WCHAR name[kSettingListTextUnits], size[kSettingListTextUnits];
+  PaperParts(c, paper, output, name, size);
+  if (IsCustomPaper(paper)) {
+    _snwprintf(out, kSettingListTextUnits, u"%s (%s)", name, size);
+  } else {
+    lstrcpynW(out, name, int(kSettingListTextUnits));
+  }
+}
+
+// The size PaperText leaves out: that of a standard paper; empty for a
+// custom one.
+void StandardSizeText(const FillContext& c, LONG paper, bool output, LPWSTR out) {
+  if (IsCustomPaper(paper)) return;
+  WCHAR name[kSettingListTextUnits];
+  PaperParts(c, paper, output, name, out);
 }
 
 void OutputPaperText(const FillContext& c, LPWSTR out) {
   const SHORT paper = c.s.nOutPaperSize;
-  if (paper == kOutputFollowsInput1 || paper == kOutputFollowsInput2) {
+  if (FollowsInput(paper)) {
     PaperText(c, c.s.nPaperSize, false, out);
     WCHAR choice[kSettingListTextUnits];
     ChoiceName(c.model, "OutPaperSize", paper, choice);
@@ -79,6 +103,23 @@
     return;
   }
   PaperText(c, paper, true, out);
+}
+
+// The second value beside OutputPaperText: the original paper when the first
+// value only says that the output follows it, else the standard paper's size.
+void OutputSizeText(const FillContext& c, LPWSTR out) {
+  const SHORT paper = c.s.nOutPaperSize;
+  if (!FollowsInput(paper)) {
+    StandardSizeText(c, paper, true, out);
+    return;
+  }
+  WCHAR choice[kSettingListTextUnits] = {};
+  ChoiceName(c.model, "OutPaperSize", paper, choice);
+  if (choice[0] != 0) {
+    PaperText(c, c.s.nPaperSize, false, out);
+  } else {
+    StandardSizeText(c, c.s.nPaperSize, false, out);
+  }
 }
 
 // The paper record of the preset's tray, or none.
@@ -103,8 +144,9 @@
 const RowSpec kRows[] = {
     {"ES_Orientation", nullptr, 0, nullptr, SL_VALUE(Label(s.nOrientation == 1 ? "ES_Portrait" : "ES_Landscape", out)),
      nullptr},
-    {"ES_PaperSize", nullptr, 0, nullptr, SL_VALUE(PaperText(c, s.nPaperSize, false, out)), nullptr},
-    {"ES_OutPaperSize", nullptr, 0, nullptr, SL_VALUE(OutputPaperText(c, out)), nullptr},
+    {"ES_PaperSize", nullptr, 0, nullptr, SL_VALUE(PaperText(c, s.nPaperSize, false, out)),
+     SL_VALUE(StandardSizeText(c, s.nPaperSize, false, out))},
+    {"ES_OutPaperSize", nullptr, 0, nullptr, SL_VALUE(OutputPaperText(c, out)), SL_VALUE(OutputSizeText(c, out))},
     {"ES_Zoom", nullptr, 0, nullptr, SL_VALUE(Label(s.bScaleAuto != 0 ? "ES_ZoomAuto" : "ES_ZoomManual", out)),
      SL_VALUE(_snwprintf(out, kSettingListTextUnits, u"%d%%", int(s.nScale)))},
     {"ES_InTray", nullptr, 0, nullptr, SL_VALUE(ChoiceName(c.model, "InTray", s.nDefaultSource, out)), nullptr},
